The absurd-settings test paints rows on screen and in print, but not as they appear on a printed page of the window, where the colours differ and scale labels make way for the row's name. Cover that page with and without a name box, because it must report the same row extent as the screen.

Each round calls DrawTrace with an args value built from first, last, step, y, width and crossHair. TraceArgs has two more members, paper and nameBox, which keep their defaults here: false and an empty rectangle. DrawTrace therefore runs only with the screen colours and with no name for the scale labels to avoid. Those two members select different colours and leave out labels that would cover the name. That label placement is probably where an extreme range, dB scale or height could cause trouble.

I copy args into a second TraceArgs, set paper to true, give it a name box and draw again on the same painter. The copy guarantees that both calls share the same range, step, position and cursor, so the first result is the right value to compare with. Adding the two members to args itself would be shorter, but it would replace part of the screen coverage. I also take the box from round % 3 instead of from the random generator, because an extra draw would shift the settings of later rounds.

Three boxes are enough: an empty one, one from x = 4 to 96, left of the trace origin at x = 100, and one from x = 0 to 400 that reaches over the graph area. Their vertical edges follow y, so a row placed far off the image takes its name with it. With y = 50, round 0 uses the empty box, round 1 uses {4, 50, 96, 66} and round 2 uses {0, 10, 400, 210}. Today all three of these rounds draw only with paper false and an empty box.

The check should pin down the returned extent, not pixels, since the declared contract is the row height, plus 15 for a spectrum row with samples. An analog row of height 100 gives 100 on screen and must give 100 on paper; a spectrum row of that height must give 115 both times. The existing comparison with the expected height still follows, and the new failure message carries the round and says that the page failed. The description at the top of the file has to mention the third way of painting.

@@ -2,7 +2,9 @@
 // Rows whose settings come from a broken file or an odd dialog entry: every
 // combination of extreme widths, ranges, heights, dB scales, frequencies,
 // themes, cursors, zoom steps and visible ranges paints without failing, on
-// screen and in print, and returns the row extent of the signal record.
+// screen, on a printed page of the window and in print, and returns the row
+// extent of the signal record. The page keeps the extent of the screen whether
+// the row has no name box, one left of the trace or one over the graph.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
         dc.SelectFont(dc.PointFont(QStringLiteral("Verdana"), 80));
         const TraceArgs args{first, last, step, y, width, crossHair};
         const int extent = DrawTrace(painter, s, args);
+        // The same row on a printed page of the window: neither the paper colours
+        // nor the labels left out for the name change the extent. The box follows
+        // the round, so that it takes nothing from the random sequence.
+        const GdiRect nameBoxes[] = {
+            {},                          // no name
+            {4, y, 96, y + 16},          // left of the trace
+            {0, y - 40, 400, y + 160},   // over the graph
+        };
+        TraceArgs page = args;
+        page.paper = true;
+        page.nameBox = nameBoxes[round % 3];
+        EXPECT_EQ(DrawTrace(painter, s, page), extent) << "round " << round << " on paper";
         (void)TraceRectOf(s, args);   // the layout's rectangle of the same row
         const int64_t expected = int64_t(s.GetRowHeight()) + (s.m_spectrum ? 15 : 0);
         EXPECT_EQ(extent, static_cast<int>(std::min<int64_t>(expected, INT32_MAX))) << "round " << round;
